The preferences sheet offers "Sistema", "Claro" and "Oscuro" but never says what they mean. With "Sistema" highlighted, the user cannot tell which theme it gives at the moment, or that the other two ignore the system. Below the three choices, show one muted sentence saying what the mode in force does and, for "Sistema", whether the light or the dark theme is in use now. It has to stay right while the sheet is open, whether the mode or the system's theme changes. Each choice should also explain itself in a tooltip before it is clicked.

The appearance section builds one button per theme mode from a table of `ThemeMode` values and labels, and marks the button whose mode equals `themeMode->mode()`. That marking is all the feedback there is. It answers which choice is active, but not what the choice does. "Claro" and "Oscuro" are fairly clear by themselves, while "Sistema" depends on something outside the sheet, and nothing in this section names the result.

The need is therefore a line of text with two inputs: the published mode, and the brightness in force when that mode is `ThemeMode::system`. The mode comes from the notifier already captured here. For the brightness I use `AppTheme::of` with the label itself, because the theme header defines that as the theme in force for a widget. Asking the desktop for its colour scheme would be a second source of truth, and it could disagree with what the application really paints, for example when the desktop's scheme is unknown. For the same reason the sentence says which theme is being used now, and does not claim what the desktop is set to.

I split the wording into two small functions in an anonymous namespace. `themeModeSummary` gives what a choice does regardless of the moment, and `themeModeHint` turns that into the full sentence, with the current theme appended for the system mode. The split exists because the tooltips need the first part alone. A tooltip on "Sistema" that named the current theme would be wrong whenever another mode is active, since the brightness seen then comes from that other mode and not from the system.

The more delicate question is when to refresh the line. The sheet already connects `NotifierBase::changed` to `markChosen` with `content` as context, and the hint needs the same signal, since a click leads to a new published mode once the write has completed. That signal alone is not enough, however. If the mode stays on system and the desktop goes from light to dark while the sheet is open, the mode does not change, `Notifier` publishes nothing, and the sentence would keep naming the light theme.

The theme header has a function for exactly this case: `redrawOnThemeChange` runs a callback from the event loop once a switch has reached a widget and changed the brightness it sees, and it stops with the widget. I register the hint there with the same `showHint` lambda. An event filter for palette changes written in this file would repeat that work, and it would also have to handle bursts of palette events, which the shared function already reduces to one call.

Using both triggers also settles an ordering problem. Whatever applies the theme to the application probably listens to the same notifier, and I do not want the hint to depend on which listener runs first. Suppose the user goes from "Claro" to "Sistema" on a dark desktop. If `showHint` runs before the theme is applied, it reads a light brightness and briefly gives "Sigue el tema del sistema: ahora se usa el claro.". The theme switch then reaches the label, the callback runs, and the text ends as "Sigue el tema del sistema: ahora se usa el oscuro.". If the theme is applied first, the first text is already right and the later call sets the same one.

With concrete values, take a sheet opened in the system mode while the dark theme is in force. At present the "Sistema" button gets `chosen` set to true and the accessible description "seleccionado", and nothing else in the section tells the user about the dark theme. With the change the button is marked in the same way, and the label below the row reads "Sigue el tema del sistema: ahora se usa el oscuro.". If the user then clicks "Claro" and the write succeeds, the label reads "Siempre claro, aunque el sistema cambie.", with no mention of the current theme because it cannot differ.

A failed write needs no extra code. The click handler only calls `setMode`, which publishes the mode after the write has completed, so on failure `changed` is not emitted and both the highlight and the sentence stay on the mode still published, while the snack bar shows the error. The comment in that handler speaks of the highlight only, so I extend it to cover the hint. Setting the hint directly in the click handler would break this, since it would announce a mode that was never stored.

I keep `showHint` apart from `markChosen` and do not fold one into the other. The theme callback has to refresh the sentence only. Running the marking from it would unpolish and polish the three buttons during a theme switch, which is pointless because the chosen mode has not changed. Both lambdas hold plain pointers to children of `content`, and both signal connections use `content` as context, so the lifetime argument already written for the buttons holds for the label too.

For the look I use `QLabel` with the dynamic property `muted`, which the theme documents as secondary text, so no colour is written here and the label follows a theme switch through the style sheet. I leave word wrap off: the sentences are short, and a wrapping label makes its height depend on its width, which I would first have to check against how the sheet sizes its content. The label takes no keyboard focus, so the sheet's buttons keep their place in the tab order.

The tooltips sit on the buttons, beside the other properties set in the loop. I leave the accessible description as it is, "seleccionado" for the chosen button and empty for the others, because a test or an assistive tool may rely on that exact text. Qt's accessibility layer probably falls back to the tooltip where the description is empty, which would give the two unchosen buttons a useful spoken explanation as well.

A test should find the label by its object name, `ThemeModeHint`, and pin its text for the system mode under the light and the dark theme, then for the two fixed modes after the stored mode has been published. The most valuable case keeps the mode on system, applies the other theme with the sheet open, lets the event loop run and expects the sentence to follow. Another should make the store fail and expect the text to stay unchanged. The tooltips need one check per button, including that the one on "Sistema" names no current theme.

@@ -1,8 +1,10 @@
 /*
  * Builds a bottom sheet with the theme choice and the sign-out button, and lets one guard keep it
  * from opening twice. A click on a theme only asks the provider to store the mode; the marking of
- * the buttons comes back through the provider's change signal. Signing out dismisses the sheet and
- * then clears the session.
+ * the buttons comes back through the provider's change signal, and so does the sentence below them
+ * that says what the mode does. That sentence also follows a switch of the theme in force, as the
+ * system can change it while the mode stays. Signing out dismisses the sheet and then clears the
+ * session.
  */
 #include "features/home/presentation/widgets/shell_placeholders.h"
 
@@ -23,6 +25,29 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// What a choice does, whatever theme is in force now; without a full stop, so that the hint can
+// go on from it.
+QString themeModeSummary(ThemeMode mode) {
+  switch (mode) {
+    case ThemeMode::system: return QStringLiteral("Sigue el tema del sistema");
+    case ThemeMode::light: return QStringLiteral("Siempre claro, aunque el sistema cambie");
+    case ThemeMode::dark: break;
+  }
+  return QStringLiteral("Siempre oscuro, aunque el sistema cambie");
+}
+
+// The sentence for the published mode. Only the system mode names the theme in force (`dark`),
+// since the other two say it already.
+QString themeModeHint(ThemeMode mode, bool dark) {
+  const QString summary = themeModeSummary(mode);
+  if (mode != ThemeMode::system) return summary + QLatin1Char('.');
+  return summary + (dark ? QStringLiteral(": ahora se usa el oscuro.") : QStringLiteral(": ahora se usa el claro."));
+}
+
+}  // namespace
 
 // A function-local static, so every caller in the process shares the same guard whatever its scope
 // or window.
@@ -48,19 +73,25 @@
     modes->setSpacing(8);
     const std::pair<ThemeMode, const char*> choices[] = {
         {ThemeMode::system, "Sistema"}, {ThemeMode::light, "Claro"}, {ThemeMode::dark, "Oscuro"}};
-    // The highlighted choice follows the published mode, so it changes with the click
-    // (once the mode is stored) and with any other change of the mode.
+    // Says in words what the published mode does.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("ThemeModeHint"));
+    hint->setProperty("muted", true);
+    // The highlighted choice and the hint follow the published mode, so they change with the
+    // click (once the mode is stored) and with any other change of the mode.
     QList<std::pair<ThemeMode, QPushButton*>> buttons;
     for (const auto& [mode, label] : choices) {
       auto* button = new QPushButton(QString::fromUtf8(label), content);
       button->setObjectName(QStringLiteral("ThemeModeChoice"));
       button->setProperty("segmented", true);
       button->setAutoDefault(false);
+      // Without the theme in force: under another mode that would not be the system's.
+      button->setToolTip(themeModeSummary(mode));
       buttons.append({mode, button});
       // With `content` as context the connection ends when the sheet's content is destroyed.
       QObject::connect(button, &QPushButton::clicked, content, [themeMode, mode, button] {
-        // Nothing is marked here: if storing fails, the error is shown and the highlight stays on
-        // the mode still published.
+        // Nothing is marked here: if storing fails, the error is shown and the highlight and the
+        // hint stay on the mode still published.
         runUnawaited(themeMode->setMode(mode), button, QStringLiteral("[Tema] no se pudo guardar el modo"),
                      [button](const Failure&) {
                        SnackBar::show(button, QStringLiteral("No se pudo guardar el tema."), SnackBarKind::error);
@@ -68,6 +99,10 @@
       });
       modes->addWidget(button);
     }
+    // Apart from the marking, because a theme switch changes this text and not the chosen button.
+    const auto showHint = [hint, themeMode] {
+      hint->setText(themeModeHint(themeMode->mode(), AppTheme::of(hint).isDark()));
+    };
     // Holds plain button pointers, which stay valid because the buttons are children of `content`
     // and the connection below ends with it.
     const auto markChosen = [buttons, themeMode] {
@@ -81,10 +116,16 @@
         button->style()->polish(button);
       }
     };
-    // Marks the current mode at opening, since the signal covers later changes only.
+    // Marks and describes the current mode at opening, since the signal covers later changes only.
     markChosen();
+    showHint();
     QObject::connect(themeMode.get(), &NotifierBase::changed, content, markChosen);
+    QObject::connect(themeMode.get(), &NotifierBase::changed, content, showHint);
+    // In the system mode the theme can switch without a change of the mode. This also corrects the
+    // hint when the mode's signal reached it before the new theme was applied.
+    redrawOnThemeChange(hint, showHint);
     column->addLayout(modes);
+    column->addWidget(hint);
 
     column->addWidget(new SectionLabel(QStringLiteral("SEGURIDAD"), true, content));
     auto* signOut = new QPushButton(QStringLiteral("Cerrar sesión"), content);
